The snapshot listing's wire test has no Timeshift snapshot among its data, although Timeshift names also end up in a command run as root. Cover a well-named Timeshift snapshot surviving the round trip, and misnamed ones being left out without losing the good one beside them.

The round-trip reply takes its entries from Machine::three(), which are probably all snapper's, and sets a size on the second one. Timeshift appears in that reply only as a failed tool and in the line "Timeshift: E: Failed to mount". A Timeshift entry differs from a snapper entry: its config is empty and its id is a name such as 2026-12-18_04-10-00 instead of a number. A codec that insisted on a configuration name, or on a numeric id, would lose every Timeshift snapshot, and this test would probably still pass.

The strict form matters as much here as for snapper, because the id becomes an argument of a command run as root. decodeSnapshotsReply promises to leave out a snapshot that fails the strict form, and for Timeshift that form is YYYY-MM-DD_HH-MM-SS. I therefore want one Timeshift entry in the existing round trip, and a separate reply that mixes four bad names with one good name.

I build that second reply from Snapshot values and pass it through encode, instead of writing raw JSON. This way the test does not depend on how the wire spells the tool, and it holds whichever side drops the bad entries. The cost is that it does not show which side did so, but the promise to the application is only that such names never arrive. I keep to names whose shape is plainly wrong. A date such as month 13 has the right shape, and whether it is refused still has to be checked, so I leave it out.

With the present data, reply carries no Timeshift id that I know of. With the new entry, 2026-12-18_04-10-00 with the description "before upgrade" has to come back equal, in its place after the others. In the second reply, "--delete-all", "7", "2026-12-18 04:10:00" and "2026-12-18_04-10-00 --yes" go in ahead of the good name, and the decoded vector has to equal just that good entry. Putting the good name last also shows that a bad entry does not end the reading early. The last bad name begins with a valid one, so a check of the prefix alone would fail the test.

@@ -132,6 +132,9 @@
     reply.snapshots = Machine::three().snapshots;
     // Gives one entry a size, so that the round trip has to carry a set value too.
     reply.snapshots[1].size = 4096;
+    // Timeshift's entries have no configuration, and a name in place of snapper's number.
+    reply.snapshots.push_back(
+        {Tool::timeshift, "", "2026-12-18_04-10-00", std::nullopt, std::nullopt, "before upgrade"});
     reply.failedTools = {Tool::timeshift};
     reply.failures = {"Timeshift: E: Failed to mount"};
     EXPECT_EQ(SystemHelperWire::decodeRequest(SystemHelperWire::encode(SystemHelperWire::SnapshotsRequest{})),
@@ -153,6 +156,19 @@
     EXPECT_EQ(hostile->snapshots[0].id, "7");
     EXPECT_EQ(hostile->snapshots[0].date, std::nullopt);
     EXPECT_EQ(hostile->snapshots[0].size, std::nullopt);
+
+    // Timeshift's names have a strict form of their own: an option, a snapper number, another way
+    // to write the date and a good name with more after it are all left out. The well-named
+    // snapshot comes last, so that a bad entry which ended the reading early would show.
+    const Snapshot wellNamed{Tool::timeshift, "", "2026-12-18_04-10-00", std::nullopt, std::nullopt, "kept"};
+    SystemHelperWire::SnapshotsReply misnamed;
+    for (const char* id : {"--delete-all", "7", "2026-12-18 04:10:00", "2026-12-18_04-10-00 --yes"})
+        misnamed.snapshots.push_back({Tool::timeshift, "", id, std::nullopt, std::nullopt, "left out"});
+    misnamed.snapshots.push_back(wellNamed);
+    const auto strict = SystemHelperWire::decodeSnapshotsReply(SystemHelperWire::encode(misnamed));
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(strict->snapshots, std::vector<Snapshot>{wellNamed});
+
     // Here the entry holds nothing but a tool, zfs, and the whole reply is refused, whereas the
     // bad entries above were dropped one by one.
     EXPECT_EQ(SystemHelperWire::decodeSnapshotsReply(R"({"snapshots":[{"tool":"zfs"}],"failures":[]})"), std::nullopt);
